The decode bomb test measures what an object stream holds only after object 11, which lies out of reach, has been asked for. A reader that inflates tens of megabytes just to return the five bytes of object 10 would pass unnoticed, although taking an object near the start of a stream is the path that has to stay cheap. Pin down that cost: object 10 alone stays well under the structure limit, taking it again holds no more than before, and taking it after the decoded data is released is just as cheap. Existing checks stay.

The test for object streams takes object 10, whose text is "(ten)" directly after the 19-byte offset table, and then asks for object 11, whose offset is 629145630. Only after both calls does it look at HeldBytes, and it allows 2 * StructureDecodeLimit(objects.size()). That bound is right for object 11, because the reader may go as far as object text could reach before giving up. It says nothing about object 10, which is the ordinary case: most objects taken from a stream are near what is already decoded, and their cost is what a loader pays over and over.

The gap is easy to put in numbers. For a fixture of 600,000 stored bytes, StructureDecodeLimit gives 16777216 plus 16 times 600,000, which is 26377216, so the present check accepts up to 52754432 bytes. If the reader decoded 41943040 bytes to return "(ten)", the text would match and the final check would still hold. With a bound of kMinStructureDecodeLimit taken right after object 10, the same 41943040 bytes fail against 16777216. The header of the object stream promises that decoding goes only as far as the objects taken reach, and that an object ends where its text parses whole, so a five-byte string at the start should stay far below that bound.

I want this in a case of its own rather than as one more line between the two lookups. The existing case is about stopping at a limit, and this one is about not approaching the limit at all. A failure should say which of the two properties broke. It also lets the new case skip the document and its metadata entirely, so it builds only the one fixture it needs. Two cases then need the same compressed data and the same stream dictionary, and the offset table has to agree with /First 19, so I move both into small helpers next to kBombMiB instead of copying the literals. The existing case keeps its own copy of the data, because it still needs objects.size() for its bound, while the new case hands over a temporary that NewStream can move in.

A time limit would be the other obvious way to guard a hot path, but it would depend on the machine and the build. HeldBytes is deterministic and is already what this file measures. I also avoid an exact byte count: the size of the steps in which the reader decodes is its own business, and a test that fixed it would fail on harmless tuning. kMinStructureDecodeLimit is a natural ceiling, since it is the room that even the smallest stream is granted, and it does not grow with the fixture.

The second lookup of object 10 matters as much as the first. The offset table is parsed once and the decoded prefix is kept, so asking again should need no further decoding. I compare HeldBytes with the value noted after the first lookup and accept anything not above it. I clear the output string beforehand, because otherwise a call that returned true without writing anything would leave the old "(ten)" in place and pass.

Release is the remaining edge. It frees the decoded data and the table, and the next lookup decodes again from the start. The object stream cache uses budgets of decoded bytes and probably relies on this to stay within them. After Release the held size must be smaller than before, and object 10 must come back intact with the same ceiling as the first time. That catches a release that keeps the memory, and also one that leaves the decoder in a state from which it cannot start over or runs too far.

Nothing in the existing case loses strength: it builds the same table text and the same dictionary, and it keeps its checks on "(ten)" and on the bound after object 11. The opening comment of the file should mention the earlier stop as well, since it lists what the fixtures prove. Moving the bytes into the stream calls for the utility header.

@@ -1,10 +1,12 @@
 // Streams the loader decodes for a purpose stop where the purpose ends: a compressed XMP
 // packet at one byte past the largest packet read, an information value stored as a stream
-// at the largest text shown, an object stream where object text could reach. Each fixture
-// inflates to 600 MiB from about 600 KB; decoded whole, it took gigabytes and seconds.
+// at the largest text shown, an object stream where object text could reach, and far earlier
+// when the object taken stands at its start. Each fixture inflates to 600 MiB from about
+// 600 KB; decoded whole, it took gigabytes and seconds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/document/document.h"
 #include "engine/document/xmp_metadata.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kBombMiB = 600;
+
+// The data of an object stream: the offset table (19 bytes), object 10 right after it, and
+// object 11 said to stand 600 MiB further on.
+std::string ObjectStreamBomb() {
+    return testing::FlateBomb(kBombMiB, ' ', "10 0 11 629145630  (ten)");
+}
+
+TPDFStream* NewObjectStream(TPDFStructure& pool, std::string data) {
+    return pool.NewStream(PDFCast<TPDFDictionary>(pool.ParseText(
+                              "<< /Type /ObjStm /N 2 /First 19 /Filter /FlateDecode >>")),
+                          std::move(data));
+}
 
 std::string FileWithStreams(const std::string& xmp, const std::string& title) {
     testing::PdfBuilder pdf("%PDF-1.5\n");
@@ -35,9 +49,7 @@
 TEST(DecodeBomb, StreamsDecodedForAPurposeStopAtItsLimit) {
     const std::string bomb = testing::FlateBomb(kBombMiB);
     ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-    // Object 11 stands 600 MiB into the stream, after object 10.
-    const std::string table = "10 0 11 629145630  ";
-    const std::string objects = testing::FlateBomb(kBombMiB, ' ', table + "(ten)");
+    const std::string objects = ObjectStreamBomb();
 
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(FileWithStreams(bomb, bomb), u""), kLoadOk);
@@ -48,11 +60,7 @@
     EXPECT_LE(document.GetInfoText("Title").size(), kMaxDecodedTextSize);
 
     TPDFStructure pool;
-    auto* stream =
-        pool.NewStream(PDFCast<TPDFDictionary>(pool.ParseText(
-                           "<< /Type /ObjStm /N 2 /First 19 /Filter /FlateDecode >>")),
-                       objects);
-    const auto objectStream = TPDFObjectStream::FromStream(stream);
+    const auto objectStream = TPDFObjectStream::FromStream(NewObjectStream(pool, objects));
     ASSERT_NE(objectStream, nullptr);
     std::string bytes;
     ASSERT_TRUE(objectStream->ObjectBytes(10, 0, bytes));
@@ -62,5 +70,31 @@
     EXPECT_LE(objectStream->HeldBytes(), 2 * StructureDecodeLimit(objects.size()));
 }
 
+TEST(DecodeBomb, AnObjectAtTheStartCostsOnlyWhatItNeeds) {
+    TPDFStructure pool;
+    const auto objectStream =
+        TPDFObjectStream::FromStream(NewObjectStream(pool, ObjectStreamBomb()));
+    ASSERT_NE(objectStream, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(objectStream->ObjectBytes(10, 0, bytes));
+    EXPECT_EQ(bytes, "(ten)");
+    const std::size_t held = objectStream->HeldBytes();
+    EXPECT_LT(held, kMinStructureDecodeLimit);
+
+    // Taken again, it comes from what is held: nothing more is decoded.
+    bytes.clear();
+    ASSERT_TRUE(objectStream->ObjectBytes(10, 0, bytes));
+    EXPECT_EQ(bytes, "(ten)");
+    EXPECT_LE(objectStream->HeldBytes(), held);
+
+    // Released, it is decoded anew from the start, and again no further than needed.
+    objectStream->Release();
+    EXPECT_LT(objectStream->HeldBytes(), held);
+    bytes.clear();
+    ASSERT_TRUE(objectStream->ObjectBytes(10, 0, bytes));
+    EXPECT_EQ(bytes, "(ten)");
+    EXPECT_LT(objectStream->HeldBytes(), kMinStructureDecodeLimit);
+}
+
 }  // namespace
 }  // namespace tallowin
